On POSIX systems, a process killed while ReplaceFileContents is working can leave its temporary file beside the target, and nothing here finds such files again. SafeFile.h already promises ReplacementsLeftBeside for this, but the POSIX source has no definition of it. Please supply it: given a path, it should return the leftover copies of that file, in a stable order and spelled so that they can be opened directly. Similarly named files and copies belonging to other targets must stay out. A folder that cannot be read must be distinguishable from one with no leftovers, while a missing folder simply has none.

ReplaceFileContents writes a temporary file beside the target, flushes it and renames it over the target. That order protects the target, but it leaves a window in which the temporary file exists under its own name. If the process is killed inside that window, no code of that process runs any more, so the file stays in the folder. The target still has its old contents, and the newer contents may sit unnoticed next to it.

SafeFile.h declares ReplacementsLeftBeside for exactly this case and describes the names as the path followed by a process number, a count and ".tmp". This source implements the POSIX side of that header, yet it has no such function. A POSIX caller would therefore probably fail at link time. I should still check that no other POSIX source defines it, because a second definition would break the link instead.

The name is currently put together inline in ReplaceFileContents, from the path, a dot, getpid, a hyphen, tempCounter and ".tmp". If I write a matcher somewhere else, the format lives in two distant places, and a change to one would silently blind the other. So I move the construction into a small helper, NextTempSuffix, and put the matcher, IsTempSuffix, right beneath it. Both use the same constant for the ending.

The names that get written must not change, because the header documents them and files from earlier runs may already be lying around. For a path of "conf/s.ini", process 812 and a counter at 0, the present expression gives "conf/s.ini.812-0.tmp". The helper gives ".812-0.tmp", and appending that to the path yields the same string. The counter still goes up by one for each name, and the open call that follows still uses O_EXCL.

For the matching, a loose test such as "starts with the name and ends in .tmp" is tempting but wrong. It would accept "s.ini.old.tmp", which could be anybody's file, and a caller may well decide to delete or restore what it is given. I therefore read the suffix strictly: a dot, at least one digit, a hyphen, at least one digit, and then exactly ".tmp" with nothing after it.

The strict form also keeps the copies of neighbouring targets apart. A copy of "s.ini.bak" is called something like "s.ini.bak.812-0.tmp". Seen from "s.ini", the rest is ".bak.812-0.tmp", which fails because a letter follows the first dot. Even a target that is itself named "s.ini.812-0.tmp" causes no confusion, since its copy has a second suffix and the text after the second number is then longer than ".tmp".

A regular expression or a glob pattern would be the other obvious route. With glob, the special characters in the caller's path would need escaping, and its patterns cannot say "one or more digits". std::regex could express the suffix, but it is heavy for five small steps. Two helpers that take text off the front of a string_view are enough and read in the same order as the name is built.

To search the folder I need the folder and the bare file name. FolderOf already gives the first, including "." for a bare name and "/" for a file in the root. I add NameOf as its counterpart. For the results I append the matched suffix to the path as the caller passed it, rather than joining folder and entry name. A caller that asks about "s.ini" thus gets "s.ini.812-0.tmp" and not "./s.ini.812-0.tmp", which is the very string that ReplaceFileContents used for the file.

A matching name is not quite enough, because a folder or a symbolic link could carry it too. ReplaceFileContents only creates regular files there, so I check each match with lstat and keep regular files alone. This also handles a race: another process may finish its rename between readdir and lstat. In that case lstat reports ENOENT and the entry is skipped, since the copy has been put to use or cleaned up and is no longer left over.

A copy that a living process is still writing does get listed if it exists at that moment. I consider testing the process number with kill and signal 0, but a number can be reused by an unrelated process, which would hide a genuine leftover for as long as that process runs. The number also means nothing when the folder is shared between machines. The header says only of Windows that a copy being written is not listed, so listing it here agrees with the contract. I note this in a comment, so that a caller does not take the list as proof that the writer is dead.

Errors need care because the return type is only a vector. An empty result has to mean "none" in one case and "could not look" in the other, and the thread's error code is the only place to show the difference. I call ClearError when the search succeeds, as ReplaceFileContents does at its own end, and SetErrnoError when it fails. A missing folder counts as success with no entries, much as reading treats a missing file as a result of its own.

The call to readdir has a trap of its own: it returns a null pointer both at the end of the folder and on a failure. I set errno to 0 before each call and look at it only when the pointer is null. If the reading fails halfway, or lstat fails for a reason other than ENOENT, I return an empty vector instead of the part found so far, because a partial list looks complete to a caller that forgets the error code. The folder is closed on these paths as well, and errno is saved before closedir can overwrite it.

The order in which readdir delivers entries depends on the file system, so I sort the result to make it the same on every call. The order is that of the text, not of age: "s.ini.812-10.tmp" comes before "s.ini.812-2.tmp". A caller that wants the newest copy can ask StampOf for the time of each one. Parsing the numbers for a numeric sort would gain little, since process numbers do not reliably follow time either.

A test should create a folder holding "s.ini", "s.ini.812-0.tmp", "s.ini.9-3.tmp", "s.ini.old.tmp", "s.ini.812-.tmp", "s.ini.bak.812-0.tmp" and a subfolder called "s.ini.7-7.tmp". Asking about "s.ini" there should give the first two copies only, with "812-0" before "9-3", and an error code of NoError. Two more cases are worth pinning down: a missing folder gives an empty list with NoError, and a path whose parent is a regular file gives an empty list with an error code set. A successful ReplaceFileContents should afterwards leave nothing for the function to find.

@@ -2,18 +2,24 @@
  * Reads whole files, and replaces them so that someone opening the path finds either the old
  * contents or the new. ReplaceFileContents writes a temporary file beside the target, flushes it,
  * renames it over the target and then flushes the folder; flushing before the rename keeps the
- * name from pointing to data not yet on disk. Failures become the program's own errors through
- * SetErrnoError, except that a missing file on reading is a result of its own.
+ * name from pointing to data not yet on disk. A process killed before the rename leaves its
+ * temporary file behind; ReplacementsLeftBeside finds such files by their names, so the code that
+ * makes the names and the code that recognises them stand together below. Failures become the
+ * program's own errors through SetErrnoError, except that a missing file on reading is a result of
+ * its own, and a missing folder on searching holds no temporary files.
  */
 #include "platform/os/SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Errors.h"
 
@@ -47,6 +53,12 @@
   return true;
 }
 
+// Gives b for a/b and for /b, and a bare name as it is.
+std::string_view NameOf(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Gives a for a/b, / for /b, and the current folder for a bare name.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -55,6 +67,34 @@
 }
 
 std::atomic<unsigned> tempCounter{0};
+
+constexpr std::string_view tempEnd = ".tmp";
+
+// What the next temporary file has after the path of its target: ".<process>-<count>.tmp".
+// IsTempSuffix has to recognise whatever this makes.
+std::string NextTempSuffix() {
+  return "." + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++) + std::string(tempEnd);
+}
+
+// Takes the character off the front of the text; false if the text starts otherwise.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits off the front of the text; false if there are none.
+bool TakeNumber(std::string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Strict, so that neither s.ini.old.tmp nor a copy of s.ini.bak passes for a copy of s.ini.
+bool IsTempSuffix(std::string_view text) {
+  return TakeChar(text, '.') && TakeNumber(text) && TakeChar(text, '-') && TakeNumber(text) && text == tempEnd;
+}
 
 }  // namespace
 
@@ -90,7 +130,7 @@
   mode_t mode = 0666;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  const std::string temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++) + ".tmp";
+  const std::string temp = path + NextTempSuffix();
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
     // O_CREAT makes the file itself, so ENOENT here points to the folder and is reported as
@@ -124,6 +164,54 @@
   return true;
 }
 
+// Sorted by name. A copy that a running process is still writing is listed as well. An empty
+// result with an error code means that the folder could not be searched.
+std::vector<std::string> ReplacementsLeftBeside(const std::string& path) {
+  DIR* const dir = ::opendir(FolderOf(path).c_str());
+  if (dir == nullptr) {
+    const int e = errno;
+    if (e == ENOENT) {
+      ClearError();  // a missing folder holds no copies
+    } else {
+      SetErrnoError(e);
+    }
+    return {};
+  }
+  const std::string_view name = NameOf(path);
+  std::vector<std::string> left;
+  int failure = 0;
+  while (true) {
+    // readdir gives null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* const entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
+    const std::string_view found = entry->d_name;
+    if (!found.starts_with(name)) continue;
+    const std::string_view suffix = found.substr(name.size());
+    if (!IsTempSuffix(suffix)) continue;
+    std::string temp = path + std::string(suffix);
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // renamed or removed by its writer in the meantime
+      failure = errno;
+      break;
+    }
+    if (S_ISREG(st.st_mode)) left.push_back(std::move(temp));
+  }
+  ::closedir(dir);
+  if (failure != 0) {
+    // Part of the list would look like all of it.
+    SetErrnoError(failure);
+    return {};
+  }
+  std::sort(left.begin(), left.end());
+  ClearError();
+  return left;
+}
+
 // The time is in nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
 FileStamp StampOf(const std::string& path) {
   struct stat st;
